Simplify how seeks are recorded while a buffer is being filled. Three separate paths in PositionJumps::note store a jump, and pull reads the seek counter twice to handle one change, so the rules are hard to check. State each rule once and keep which jumps the list retains. A seek landing just after the counter check should be picked up by the pull's next read, if one follows.

PositionJumps::note has three places that store a jump. A jump at the same offset as the last entry rewrites that entry's position, a jump into a full list overwrites the slot at kCapacity - 1, and any other jump is appended. The first two are really the same action, because the last entry of a full list is the one at kCapacity - 1. The only real decision is whether the list grows before its last entry is written, and the present shape hides that behind two early returns.

I therefore compute whether the offset matches the last entry, increase count only when it does not match and there is room, and then write jumps[count - 1] once. An empty list is the case to check, since count - 1 would wrap if count stayed at 0. There the match is false and count is below kCapacity, so count becomes 1 and the write goes to index 0. Writing the whole Jump in the matching case is harmless, because the offset stored is equal to the one already there.

Two inputs show that the results agree. If the last entry is offset 300 with position 5000, then note(300, 9000) leaves offset 300 with position 9000 and the same count, both now and afterwards. With kCapacity at 8 and a full list, note(900, 5000) replaces the entry at index 7 and count stays 8 in both versions. The comment above the function has to carry the rule for a repeated frame as well, since the inline remark about it goes away with its branch.

In pull, m_seekCount is loaded once for the comparison and again to update seeks. A seek landing between those loads is absorbed into seeks without ever having been compared. I load the counter once into a local and use that value for both. This is the one difference in behaviour. Suppose a seek to 5000 is followed by a 300-frame read at offset 0, and a seek to 20000 lands between the present loads. Both versions note 19700 at offset 0, since m_position is loaded afterwards. Today the next read sees no change, whereas with one load it notes 20000 at offset 300. That agrees with counting 300 frames on from 19700, so the additional entry is consistent with the first. I leave the separate load of m_position alone, because combining it with the counter would need a different synchronisation scheme, which is more than this cleanup calls for.

The output passes a jump list to pull, while the data call passes nullptr, so the null test on jumps stays in the condition. Tests for note should pin down the first jump into an empty list, a repeated offset both below capacity and at capacity, and a new offset once the list is full. The window between the two counter loads is too narrow to test reliably, so I would rely on reading the code there.

@@ -23,18 +23,14 @@
 constexpr size_t kSyncBatch = 16;
 } // namespace
 
-// The offset is a frame within one pull. Once the list is full, the last entry is overwritten, so
-// the first kCapacity - 1 jumps and the latest one are kept.
+// The offset is a frame within one pull. A later jump at the last entry's frame wins and replaces
+// that entry. Once the list is full, the last entry is overwritten too, so the first
+// kCapacity - 1 jumps and the latest one are kept.
 void PositionJumps::note(uint32_t offset, uint64_t position) {
-    if (count > 0 && jumps[count - 1].offset == offset) {
-        jumps[count - 1].position = position; // a later jump at the same frame wins
-        return;
-    }
-    if (count == kCapacity) {
-        jumps[kCapacity - 1] = Jump{offset, position};
-        return;
-    }
-    jumps[count++] = Jump{offset, position};
+    const bool sameFrame = count > 0 && jumps[count - 1].offset == offset;
+    if (!sameFrame && count < kCapacity)
+        ++count;
+    jumps[count - 1] = Jump{offset, position};
 }
 
 Channel::Channel(Handle handle, std::unique_ptr<Producer> producer, ChannelIdentity identity)
@@ -203,8 +199,11 @@
         const float* data = nullptr;
         float* at = out + size_t{done} * chans;
         const uint32_t got = read(at, frames - done, &data);
-        if (jumps && m_seekCount.load() != seeks) {
-            seeks = m_seekCount.load();
+        // The count is loaded once, so a seek that lands after this load still differs from seeks
+        // at the next read of this pull.
+        const uint32_t seeksNow = m_seekCount.load();
+        if (jumps && seeksNow != seeks) {
+            seeks = seeksNow;
             // The jump is noted where the new position's frames begin in out: after a seek to 5000
             // and a 300-frame read, the position 5300 minus 300 gives 5000.
             jumps->note(done, m_position.load() - got);
